On 64-bit ARM the oversampler falls back to the plain four-float array, so those builds miss the vector arithmetic that x86 builds get. Even with SSE, every filtered register is spilled to a temporary array, its floats are written out singly, and the downsampling average is done in scalar code. This runs at two or four times the audio rate, so the overhead matters. Please let 64-bit ARM use its own vector registers, and keep samples in registers through reading, averaging and writing. Callers should see the same interface, channel layout, latency and filter arithmetic.

The file picks its four-lane type at compile time, and today there are only two outcomes. If `__SSE2__` or `_M_X64` is defined, `VELMORA_SSE` is 1 and `Lanes` is an `__m128`. Otherwise `VELMORA_SSE` is 0 and `Lanes` is a struct holding `float v[4]`. A 64-bit ARM build takes the second branch, although NEON is part of practically every such processor and has a register of exactly this shape. The compiler may turn some of the array code into vector instructions, but nothing in the code guarantees it.

The second weakness affects the SSE branch as well. In `processUp()` the write lambda calls `store (x, v)` on a local `float v[4]` and then copies the four floats to `out0[2 * i]`, `out1[2 * i]`, `out0[2 * i + 1]` and `out1[2 * i + 1]`. So each result leaves the register, goes through the stack and is written in four pieces. `processDown()` does the same and then computes two scalar averages from `d0`, `d1` and the first two floats. Its input is gathered from four separate floats too.

Both weaknesses have the same remedy, because the lane functions are the only place where the file knows about a particular processor. If I only added a NEON type behind the current `store()`, the ARM build would inherit the detour through the stack. If I only improved the reads and writes, ARM would still lack a vector type. I therefore widen the set of lane functions and provide that set three times: for SSE, for NEON and for the array.

The lane order decides which new functions I need. Lanes 0 and 1 are the two channels of the direct path, and lanes 2 and 3 are the two channels of the delayed path. The oversampled buffers are planar, with one array per channel, and each channel alternates direct and delayed samples. Going up, a register therefore has to become two neighbouring floats for each channel. Going down, two neighbouring floats from each channel have to become a register. `storePairs()` and `loadPairs()` are these two operations, and `loadBothPaths()` covers the remaining read, where one sample of each channel feeds both paths.

Take input index 3 in `processUp()` and suppose the filter returns lanes 1, 2, 3, 4. The present code writes `out0[6] = 1`, `out1[6] = 2`, `out0[7] = 3` and `out1[7] = 4`, after storing all four values in `v`. With `storePairs()`, the SSE shuffle produces 1, 3, 2, 4, the lower half goes to `out0 + 6` and the upper half to `out1 + 6`. The four memory locations receive the same values with two stores and no temporary array. On NEON, `vzip1_f32` and `vzip2_f32` of the two halves give the pairs 1, 3 and 2, 4 directly.

The read in `processDown()` is the inverse. If channel 0 holds 1 and 3 at positions `2 * i` and `2 * i + 1`, and channel 1 holds 2 and 4 there, the present call to `lanes()` yields 1, 2, 3, 4. `loadPairs()` must yield the same register, and unpacking the lower halves of the two loads does so. Each load takes only two floats. This matters at the end of a block, because a four-float load at the last pair would run past the samples that belong to the block.

The average needs more thought because it depends on the previous pair. At present `d0` and `d1` keep the delayed lanes of the last output, and `delayDown[2]` carries them between calls. I make `delayDown` a whole `Lanes` value that holds the last filtered register. `delayedToDirect()` moves its upper two lanes to the lower two, after which one addition and one multiplication by 0.5 handle both channels. The upper lanes of that average have no meaning, and they are not stored.

With numbers, let the remembered delayed values be 0.5 and 0.25, and let the new direct lanes be 1.5 and 0.75. Today `left` is (0.5 + 1.5) * 0.5, which is 1.0, and `right` is (0.25 + 0.75) * 0.5, which is 0.5. In lanes, the shifted register starts with 0.5 and 0.25, the sum starts with 2.0 and 1.0, and the product starts with 1.0 and 0.5. I keep the order of operations, addition first and then scaling, so that the rounding follows the same steps as before.

Mono downsampling is the edge case to protect. `processDown()` documents that `out1` may be null, and the present lambda tests it before writing the right channel. A single function that always stores both channels would write through a null pointer, so I split the store into `storeChannel0()` and `storeChannel1()` and keep the test around the second. Going up, mono needs no special treatment in the lane code as long as `in0` and `in1` may point to the same samples, since `loadBothPaths()` only reads from them.

Three details of the NEON version need care. `choose()` uses `vbslq_f32`, which selects bit by bit like the SSE version, so `mask()` has to produce lanes of all ones or all zeros, and I extend the comment that states this rule. `snapToZero()` zeroes a lane unless it is below -1.0e-8 or above 1.0e-8. A NaN fails both comparisons and becomes zero, which is what the other versions have to do as well.

The third detail is rounding. NEON offers fused multiply-add, and using it in an allpass section would be tempting, but a fused operation rounds once where separate operations round twice. The class promises the same samples as the JUCE oversampler, so I use plain `vmulq_f32`, `vaddq_f32` and `vsubq_f32`. A compiler that is allowed to contract floating-point expressions may still fuse them, but that freedom probably exists for the array code today too.

I restrict NEON to 64-bit targets, with `__aarch64__` plus `__ARM_NEON`, or `_M_ARM64`. The `vzip1_f32` and `vzip2_f32` intrinsics belong to that architecture, and 32-bit NEON arithmetic flushes denormals, which would be a difference of its own. Targets outside both conditions keep the array version. That version implements the new functions by plain indexing, so it also serves as the readable definition of what each one does.

Once both lambdas use the new functions, `store()` has no caller among the lines I touch, and its only purpose was the copy to the temporary array. I drop it from the two existing versions instead of writing a third, because an unused function in an anonymous namespace can trigger a warning. `reset()` has to clear the new register form of `delayDown`, and the member starts as four zeros, just as the float pair does now. The opening comment should name NEON as well.

The public calls keep their form, so the harmonics engine and the benchmark need no change. The existing tests already run this class next to a reference oversampler, which is the right kind of check, and running them on an ARM machine would exercise the new branch. Tests should pin down a stereo block with different content in each channel, since swapped lanes would go unnoticed with equal channels. They should also cover a mono block going down, and a signal split into several blocks, which shows that `delayDown` carries the delayed lanes across calls. A reset followed by silence should give silence.

@@ -1,7 +1,8 @@
 /*
  * Raises mono or stereo audio to two or four times its rate and brings it back, using half-band
  * filters built from two parallel chains of allpass sections. Both channels and both chains run
- * together in four lanes, with SSE or with a plain array. processSamplesUp() chains the stages and
+ * together in four lanes, with SSE, with NEON on 64-bit ARM, or with a plain array anywhere else.
+ * Samples stay in those lanes from the read to the write. processSamplesUp() chains the stages and
  * returns a view of the last stage's buffer; the caller works on it there, and
  * processSamplesDown() then reads that same buffer, not its argument. prepare() must come first,
  * since without stages neither call processes anything. Filter memory carries over from block to
@@ -14,15 +15,31 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELMORA_SSE 1
+#define VELMORA_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELMORA_SSE 0
+#define VELMORA_NEON 1
 #else
 #define VELMORA_SSE 0
+#define VELMORA_NEON 0
 #endif
 
 namespace velmora::dsp
 {
 namespace
 {
-/** Four lanes: channel 0 and 1 of a filter's direct path, then of its delayed path. */
+/** Four lanes: channel 0 and 1 of a filter's direct path, then of its delayed path.
+
+    The SSE, NEON and array versions define the same set of functions. Besides the arithmetic
+    there are the moves between lanes and planar channels:
+      loadBothPaths    one sample of each channel, given to both paths
+      loadPairs        two neighbouring samples of each channel, the first to the direct path
+                       and the second to the delayed path
+      storePairs       the reverse of loadPairs
+      delayedToDirect  the delayed path's lanes moved to the direct path's place
+      storeChannel0/1  one lane of the direct path
+    None of them touches memory beyond the samples named here, and no pointer needs alignment. */
 #if VELMORA_SSE
 using Lanes = __m128;
 
@@ -30,8 +47,8 @@
 inline Lanes mul (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
 inline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
 inline Lanes sub (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
-// m has to come from mask(): this version picks bit by bit and relies on lanes of all ones or all
-// zeros, while the array version tests for non-zero.
+// m has to come from mask(): this version and the NEON one pick bit by bit and rely on lanes of all
+// ones or all zeros, while the array version tests for non-zero.
 inline Lanes choose (Lanes m, Lanes ifSet, Lanes ifClear) noexcept
 {
     return _mm_or_ps (_mm_and_ps (m, ifSet), _mm_andnot_ps (m, ifClear));
@@ -49,7 +66,98 @@
     return _mm_and_ps (v, outside);
 }
 
-inline void store (Lanes v, float* out) noexcept { _mm_storeu_ps (out, v); }
+inline Lanes loadBothPaths (const float* channel0, const float* channel1) noexcept
+{
+    const auto frame = _mm_unpacklo_ps (_mm_load_ss (channel0), _mm_load_ss (channel1));
+    return _mm_movelh_ps (frame, frame);
+}
+
+// Reads two floats into the lower lanes and clears the upper ones. The cast goes through void
+// because the load needs no alignment, whatever its pointer type suggests.
+inline Lanes loadTwo (const float* in) noexcept
+{
+    return _mm_castsi128_ps (_mm_loadl_epi64 (static_cast<const __m128i*> (static_cast<const void*> (in))));
+}
+
+inline Lanes loadPairs (const float* channel0, const float* channel1) noexcept
+{
+    return _mm_unpacklo_ps (loadTwo (channel0), loadTwo (channel1));
+}
+
+inline void storePairs (Lanes v, float* channel0, float* channel1) noexcept
+{
+    // Lanes 0, 2, 1, 3: the lower half is now channel 0 and the upper half channel 1.
+    const auto planar = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 1, 2, 0));
+    _mm_storel_pi (static_cast<__m64*> (static_cast<void*> (channel0)), planar);
+    _mm_storeh_pi (static_cast<__m64*> (static_cast<void*> (channel1)), planar);
+}
+
+inline Lanes delayedToDirect (Lanes v) noexcept { return _mm_movehl_ps (v, v); }
+inline void storeChannel0 (Lanes v, float* out) noexcept { _mm_store_ss (out, v); }
+inline void storeChannel1 (Lanes v, float* out) noexcept
+{
+    _mm_store_ss (out, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+#elif VELMORA_NEON
+using Lanes = float32x4_t;
+
+inline Lanes lanes (float a, float b, float c, float d) noexcept
+{
+    const float v[4] = { a, b, c, d };
+    return vld1q_f32 (v);
+}
+
+// Multiplication and addition stay separate here. A fused multiply-add rounds once instead of
+// twice, so its samples would differ from those of the other versions.
+inline Lanes mul (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes sub (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+inline Lanes choose (Lanes m, Lanes ifSet, Lanes ifClear) noexcept
+{
+    return vbslq_f32 (vreinterpretq_u32_f32 (m), ifSet, ifClear);
+}
+inline Lanes mask (bool a, bool b, bool c, bool d) noexcept
+{
+    const uint32_t v[4] = { a ? 0xffffffffu : 0u, b ? 0xffffffffu : 0u, c ? 0xffffffffu : 0u, d ? 0xffffffffu : 0u };
+    return vreinterpretq_f32_u32 (vld1q_u32 (v));
+}
+
+// NaN fails both comparisons here too, so it is zeroed, while infinities stay.
+inline Lanes snapToZero (Lanes v) noexcept
+{
+    const auto outside = vorrq_u32 (vcltq_f32 (v, vdupq_n_f32 (-1.0e-8f)), vcgtq_f32 (v, vdupq_n_f32 (1.0e-8f)));
+    return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), outside));
+}
+
+inline Lanes loadBothPaths (const float* channel0, const float* channel1) noexcept
+{
+    const auto frame = vzip1_f32 (vld1_dup_f32 (channel0), vld1_dup_f32 (channel1));
+    return vcombine_f32 (frame, frame);
+}
+
+inline Lanes loadPairs (const float* channel0, const float* channel1) noexcept
+{
+    const auto pair0 = vld1_f32 (channel0);
+    const auto pair1 = vld1_f32 (channel1);
+    return vcombine_f32 (vzip1_f32 (pair0, pair1), vzip2_f32 (pair0, pair1));
+}
+
+inline void storePairs (Lanes v, float* channel0, float* channel1) noexcept
+{
+    const auto direct = vget_low_f32 (v);
+    const auto delayed = vget_high_f32 (v);
+    vst1_f32 (channel0, vzip1_f32 (direct, delayed));
+    vst1_f32 (channel1, vzip2_f32 (direct, delayed));
+}
+
+inline Lanes delayedToDirect (Lanes v) noexcept
+{
+    const auto delayed = vget_high_f32 (v);
+    return vcombine_f32 (delayed, delayed);
+}
+
+inline void storeChannel0 (Lanes v, float* out) noexcept { vst1q_lane_f32 (out, v, 0); }
+inline void storeChannel1 (Lanes v, float* out) noexcept { vst1q_lane_f32 (out, v, 1); }
 #else
 struct Lanes
 {
@@ -97,11 +205,27 @@
             x = 0.0f;
     return v;
 }
-inline void store (Lanes v, float* out) noexcept
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = v.v[i];
-}
+inline Lanes loadBothPaths (const float* channel0, const float* channel1) noexcept
+{
+    return lanes (channel0[0], channel1[0], channel0[0], channel1[0]);
+}
+inline Lanes loadPairs (const float* channel0, const float* channel1) noexcept
+{
+    return lanes (channel0[0], channel1[0], channel0[1], channel1[1]);
+}
+inline void storePairs (Lanes v, float* channel0, float* channel1) noexcept
+{
+    channel0[0] = v.v[0];
+    channel1[0] = v.v[1];
+    channel0[1] = v.v[2];
+    channel1[1] = v.v[3];
+}
+inline Lanes delayedToDirect (Lanes v) noexcept
+{
+    return lanes (v.v[2], v.v[3], v.v[2], v.v[3]);
+}
+inline void storeChannel0 (Lanes v, float* out) noexcept { *out = v.v[0]; }
+inline void storeChannel1 (Lanes v, float* out) noexcept { *out = v.v[1]; }
 #endif
 
 /** The allpass sections of one polyphase half-band filter. Both paths share
@@ -252,7 +376,8 @@
 {
     PolyphaseFilter up, down;
     juce::AudioBuffer<float> buffer; // two channels at this stage's output rate
-    float delayDown[2] = {};
+    // The last register that the down filter gave; only its delayed lanes are used.
+    Lanes delayDown = lanes (0.0f, 0.0f, 0.0f, 0.0f);
 
     /** n samples of each channel in, 2n samples of each into buffer. */
     void processUp (const float* in0, const float* in1, int n) noexcept
@@ -265,16 +390,9 @@
         up.run (
             n,
             [=] (int i)
-            { return lanes (in0[i], in1[i], in0[i], in1[i]); },
+            { return loadBothPaths (in0 + i, in1 + i); },
             [=] (int i, Lanes x)
-            {
-                float v[4];
-                store (x, v);
-                out0[2 * i] = v[0];
-                out1[2 * i] = v[1];
-                out0[2 * i + 1] = v[2];
-                out1[2 * i + 1] = v[3];
-            });
+            { storePairs (x, out0 + 2 * i, out1 + 2 * i); });
 
         up.snapStateToZero();
     }
@@ -284,32 +402,29 @@
     {
         const float* in0 = buffer.getReadPointer (0);
         const float* in1 = buffer.getReadPointer (1);
-        float d0 = delayDown[0], d1 = delayDown[1];
+        const Lanes half = lanes (0.5f, 0.5f, 0.5f, 0.5f);
+        Lanes previous = delayDown;
 
         down.run (
             n,
             [=] (int i)
-            { return lanes (in0[2 * i], in1[2 * i], in0[2 * i + 1], in1[2 * i + 1]); },
+            { return loadPairs (in0 + 2 * i, in1 + 2 * i); },
             [&] (int i, Lanes x)
             {
-                float v[4];
-                store (x, v);
                 // The direct output is averaged with the delayed path's output from the previous
-                // pair, held in d0 and d1 and carried across blocks by delayDown. The 0.5 brings
-                // the sum of two unity-gain paths back to unity.
-                const float left = (d0 + v[0]) * 0.5f;
-                const float right = (d1 + v[1]) * 0.5f;
-                d0 = v[2];
-                d1 = v[3];
-
-                out0[i] = left;
+                // pair, held in previous and carried across blocks by delayDown. The 0.5 brings
+                // the sum of two unity-gain paths back to unity. Only the two lower lanes of the
+                // average mean anything.
+                const Lanes average = mul (add (delayedToDirect (previous), x), half);
+                previous = x;
+
+                storeChannel0 (average, out0 + i);
 
                 if (out1 != nullptr)
-                    out1[i] = right;
+                    storeChannel1 (average, out1 + i);
             });
 
-        delayDown[0] = d0;
-        delayDown[1] = d1;
+        delayDown = previous;
         down.snapStateToZero();
     }
 
@@ -318,7 +433,7 @@
         up.reset();
         down.reset();
         buffer.clear();
-        delayDown[0] = delayDown[1] = 0.0f;
+        delayDown = lanes (0.0f, 0.0f, 0.0f, 0.0f);
     }
 };
 
